The batch tests should show that a declined firmware downgrade leaves the drive alone, whichever way it is declined. Today the quiet run, which answers its own question with "No", is checked only for its exit code and its error text, so a run that says "No" and still writes the older firmware would pass. Without the quiet switch, only an explicit No is tried, not the question left to its default button. Please cover both. Also check that the question asks whether to overwrite the firmware and offers Yes and No, not merely two buttons.

A downgrade is the riskiest thing a batch run can do to a drive, and these tests are meant to show that it does not happen unless somebody agrees to it. They cover two situations: a quiet run, where the program decides by itself, and a run without the quiet switch, where a message box is put up. The two are not checked equally well.

The quiet test starts the emulated drive with `--manual-clock`, runs the program with `-b -q` and `-u` on `firmware-3.80.rec`, then looks at the exit code and the error output. It never asks the drive anything. Suppose the program printed that the answer "No" was taken, wrote 03.80 anyway, and then failed for another reason. The exit code would be 1, the text would match, and the test would pass. With a check of the emulator's `firmware` reply after the run, that case fails, because the reply is no longer `ok 0392`.

The emulator already answers this question in the other test, where `drive.Control("firmware")` is expected to give `ok 0392` after the run. The quiet test can use the same command through its `drive` pointer. I ask once before the run as well, because the later check means something only if the drive starts at 03.92. If the emulator's default version ever changes, the first assertion points at the set-up instead of at the program.

The test without the quiet switch queues `wxID_NO` for the box and separately checks that `DefaultButton()` is `wxID_NO`. Those are two facts about the request, but nothing runs the program with the default answer. `ExpectMessageBoxes` answers a box with its default button when no answer is queued, so this case needs no new support. It corresponds to a user who just presses Enter, which is the likeliest way for a warning to be dismissed unread, and it deserves a run of its own down to the drive's firmware.

Both cases need the same program folder, port link, emulator, application and wait for the frames to go, and they expect the same result. Copying the whole body for a difference of one line would let the copies drift apart. I therefore turn the existing body into a helper, `DeclineTheDowngrade`, which takes a `std::optional<int>`: with a value the answer is queued, without one the box gets its default. The existing test keeps its name and calls the helper with `wxID_NO`, and the new test passes `std::nullopt`.

A fixture class would be the other obvious shape, since the quiet test already uses one. I prefer the function here because the order of the local objects matters: `boxes` is declared after `application`, so it is destroyed before the application is stopped. Keeping them as locals in the present order leaves that untouched. A value-parameterized test would also work, but it would change the name of the existing test for only two cases. The helper returns nothing, so the fatal assertions inside it remain legal, and neither test does anything after the call that a failed assertion would have to prevent.

The check on the buttons is weaker than its comment. The comment promises Yes and No, while the code checks that there are two buttons and that the default is `wxID_NO`. A box offering No and Cancel would satisfy both conditions and leave the user no way to agree. I look for both `wxID_YES` and `wxID_NO` among `question.buttons`, and I do not pin their order, because the order belongs to the message dialog and not to the batch run. For the No and Cancel box, the present lines pass and the new loop fails, naming the id it could not find.

The message check has a similar gap. It pins the beginning, with the versions '03.92' and '03.80', but a box that only stated this fact and never asked anything would pass. The quiet run's expected text contains "Are you sure you want to overwrite the firmware?", so I expect that sentence in the box too. I use `Contains` and not a comparison of the whole message, because the box may separate the two sentences with a line break where the error output has a space. The quiet test's check against a line that begins with "Are you sure" suggests as much.

I leave the accepted downgrade out on purpose. What the emulator reports after a Yes depends on how the update and the reboot proceed under `--manual-clock`, and nothing in these lines settles that. A test of it would need its own look at the emulator, and the purpose here is that declining is safe. The new checks state only what the quiet output, the existing No case and the default-answer rule of `ExpectMessageBoxes` already imply.

Outside the test bodies little has to change. The helper needs `<optional>`, and the search through the buttons needs `<algorithm>`. The comment at the top of the file should mention the drive's firmware, since that is now part of what these tests promise. The helper goes into an unnamed namespace so that its name cannot collide with one in another test source. No existing check is dropped: the exit code, the single box, the two buttons, the default button and the firmware after the run are now verified for both ways of declining.

@@ -1,7 +1,8 @@
 // What a batch run tells on its error output, as its other lines do ("Error: "
 // and the text): a second-family drive named as such for every step that asks
 // the drive, a refused log-in as a refusal, and the questions that nobody
-// answers in batch mode with what was decided in their place.
+// answers in batch mode with what was decided in their place. A downgrade that
+// is declined, in whichever way, leaves the drive its firmware.
 #include <gtest/gtest.h>
 
 #include "applicationtestsupport.h"
@@ -12,6 +13,8 @@
 #include "support/serialsupport.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
 TEST_F(BatchJob, AQuestionNobodyAnswersIsAnErrorLineAndSoIsWhatWasDecided)
 {
     ASSERT_NO_FATAL_FAILURE(StartDrive({"--manual-clock"}));
+    ASSERT_EQ("ok 0392", drive->Control("firmware"));
     const BatchRun older = Run("-b -q -i COM7 -u '" + Fixture("firmware-3.80.rec") + "'");
     EXPECT_EQ(1, older.exitCode) << older;
     EXPECT_TRUE(Has(older.err, "Error: MOVRIXpc: Firmware in device ('03.92') is newer than firmware file "
@@ -61,12 +65,17 @@
         << older;
     for (const char* bare : {"\nMOVRIXpc: ", "\nAre you sure"})
         EXPECT_FALSE(Has("\n" + older.err, bare)) << older;
+    // The answer that was told is also the one that was followed.
+    EXPECT_EQ("ok 0392", drive->Control("firmware")) << "the downgrade was not written\n" << older;
 }
 
-// Without the quiet switch a batch run asks before a downgrade as the menu
-// does: one question, Yes and No with No the default; its No writes nothing
-// and the step fails. The program then ends by itself.
-TEST(BatchQuestion, WithoutTheQuietSwitchADowngradeIsAskedAndItsNoWritesNothing)
+namespace
+{
+// Runs a batch downgrade without the quiet switch and declines it: with the
+// given answer, or without one by the default button of the question. The run
+// asks one question, Yes and No with No the default; it writes nothing and the
+// step fails. The program then ends by itself.
+void DeclineTheDowngrade(const std::optional<int>& answer)
 {
     kqtest::ScopedProgramFolder folder{true};
     kqtest::ScopedPortsFolder ports;
@@ -77,7 +86,8 @@
     const std::string older = (kqtest::SourceDir() + "/tests/parameters/data/firmware-3.80.rec").ToStdString();
     shelltest::ScopedApplication application({"-b", "-i", "COM7", "-u", older});
     kqtest::ExpectMessageBoxes boxes;
-    boxes.Answer(wxID_NO);
+    if (answer)
+        boxes.Answer(*answer);
     ASSERT_TRUE(application.Start());
     const auto framesOpen = [] {
         for (kqx::DocFrame* frame : kqx::DocFrame::GetFrameList())
@@ -91,7 +101,27 @@
     const kqx::MessageBoxRequest& question = boxes.Boxes()[0];
     EXPECT_TRUE(question.message.StartsWith("Firmware in device ('03.92') is newer than firmware file ('03.80')!"))
         << question.message;
+    EXPECT_TRUE(question.message.Contains("Are you sure you want to overwrite the firmware?")) << question.message;
     EXPECT_EQ(2u, question.buttons.size());
+    for (const int id : {wxID_YES, wxID_NO})
+        EXPECT_TRUE(std::any_of(question.buttons.begin(), question.buttons.end(),
+                                [id](const kqx::MessageButton& button) { return button.id == id; }))
+            << "no button with the id " << id;
     EXPECT_EQ(wxID_NO, question.DefaultButton());
     EXPECT_EQ("ok 0392", drive.Control("firmware")) << "the downgrade was not written";
 }
+}
+
+// Without the quiet switch a batch run asks before a downgrade as the menu
+// does, and the No of the question declines it.
+TEST(BatchQuestion, WithoutTheQuietSwitchADowngradeIsAskedAndItsNoWritesNothing)
+{
+    DeclineTheDowngrade(wxID_NO);
+}
+
+// The question left to its default button, as a user who only presses Enter
+// leaves it, declines the downgrade as its No does.
+TEST(BatchQuestion, TheDefaultButtonOfTheDowngradeQuestionWritesNothing)
+{
+    DeclineTheDowngrade(std::nullopt);
+}
